The synthetic log builder in the log analysis tests fixes the sample period at 0.25 s, so it cannot build a log whose sample period is unknown. The analyser supports such logs: periods, worm folding and positions are then counted in samples, and the analysis CSV switches its unit and period keys. Please let the builder produce a log without a time base, and cover that mode for both the analyser's report and the CSV text, including a worm period entered in samples. Existing tests must keep the data they get today.

makeLog sets log.sampleSeconds to 0.25 and derives each sample's time as the index times that value. Every log it returns therefore has a known time base. LoadedLog also allows sampleSeconds to be 0, meaning unknown, and the analysis headers promise different behaviour for that case: periodSeconds stays 0, wormPeriod is in samples, axisOf returns the point itself, and the CSV uses period_samples and worm_period_samples. A regression that mixed up the two units would be easy to miss when the test data always has seconds.

Simply passing 0 into the present formula would not work. The time t would be 0 for every index, each tone would add sin(0), and the log would hold only the offset, the drift and the noise. So the builder needs a second meaning for t: when the sample period is 0, t is the sample index and a tone's period counts in samples. I make the sample period a trailing parameter of makeLog with a default of 0.25, and t multiplies the index by that period, or by 1 when it is 0.

Take a tone of amplitude 4.0 and period 400. At index 100 the present code gives t = 25, a sixteenth of a cycle, so the tone adds about 1.53. With the default argument the new code gives the same t and the same value. With a sample period of 0, t is 100, a quarter of a cycle, and the tone adds its full 4.0. The noise generator and its seed are untouched, so a call that leaves the new argument out gets the same samples as before.

An alternative is to build a 4 Hz log and set its sampleSeconds to 0 afterwards. That would produce a valid log, but the tone's period would be written in seconds and expected in samples, so every reader would have to multiply by four. Stating the period in the unit the analyser reports keeps the expectations readable. The comment above makeLog also refers to `gain` and `from`, which are not parameters of the function. Since I have to reword that comment for the new parameter anyway, I drop that clause.

For the analyser I use 6200 samples of a 400-sample tone, which is 15.5 cycles. The half cycle is deliberate: a length of exactly 15 cycles would let a tiny error in the fitted period change the number of whole cycles. Within the 2% tolerance on the period, which is 8 samples, the count is always 15. The fold should use the dominant period, so wormPeriod must equal periodSamples of the first component, while its periodSeconds is 0.

A marker at sample 3100 splits the log into two stretches. Its position passed through axisOf must remain 3100, because no seconds conversion applies. The second stretch holds 7.75 cycles, enough for a dominant period near 400 samples, and its dominantPeriodSeconds must be 0. Then I enter a worm period of 250. It must be taken as 250 points, which gives 24 whole cycles because 6200 / 250 is 24.8. If the value were wrongly scaled by some sample period, periodPoints would show it at once.

For the CSV I call formatAnalysisCsv, which returns the file's text, so nothing has to be written to disk and removed again. The text must contain the samples unit line, a harmonic line with period_samples and the worm_period_samples key. It must contain neither a sample_seconds line nor the string period_seconds, which also rules out worm_period_seconds. I read the worm period back with a tolerance of 0.01 samples, because the header does not promise a number of decimals.

I do not assert an exact number of components, since the documentation only says that there are at most five, each clearly above the noise, at least 1% of the strongest and with at least two whole cycles in the data; the test needs just the strongest one. The wording of the CSV keys comes from the format description in the writer's header, and these checks pin that description for logs without a time base. No production code has to change, because the mode is already documented as supported.

@@ -22,20 +22,22 @@
 // One sine tone added into a synthetic log.
 struct Tone {
     double amplitude; // arc-seconds
-    double period;    // seconds
+    double period;    // seconds; samples in a log without a time base
 };
 
-// A log at 4 Hz: the tones, a drift and a little noise; amplitude scaled by `gain` from sample `from` on.
-LoadedLog makeLog(std::size_t n, const std::vector<Tone>& tones, double drift = 0.002) {
+// A log of the tones, a drift and a little noise, at 4 Hz unless another sample period is given. With
+// sampleSeconds 0 the log has no time base, and the tones' periods count in samples.
+LoadedLog makeLog(std::size_t n, const std::vector<Tone>& tones, double drift = 0.002,
+                  double sampleSeconds = 0.25) {
     LoadedLog log;
     log.format = LogFormat::Csv;
-    log.sampleSeconds = 0.25;
+    log.sampleSeconds = sampleSeconds;
     // The seed is fixed, so every log built here carries the same noise and results repeat from
     // run to run.
     std::mt19937 rng(99);
     std::normal_distribution<double> noise(0.0, 0.05);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * log.sampleSeconds;
+        const double t = static_cast<double>(i) * (sampleSeconds > 0.0 ? sampleSeconds : 1.0);
         // Each sample is a 4.0 offset, plus a linear drift of `drift` per sample, plus Gaussian
         // noise with standard deviation 0.05.
         double v = 4.0 + drift * static_cast<double>(i) + noise(rng);
@@ -245,6 +247,34 @@
     EXPECT_NEAR(report.axisOf(report.marks[0].point), 202.0, 1e-9);
     ASSERT_EQ(report.segments.size(), 2u);
     EXPECT_NEAR(report.segments[1].fromPoint, 101.0, 1e-9);
+}
+
+TEST(LogAnalyserTest, WithoutATimeBaseFiguresAreInSamples) {
+    // 15.5 cycles of 400 samples, so a small error of the period does not change the whole cycles.
+    LoadedLog log = makeLog(6200, {{4.0, 400.0}}, 0.002, 0.0);
+    log.markers = {{3100, "change"}};
+    LogAnalyser analyser;
+    LogAnalysisReport report;
+    LogAnalysisOptions options;
+    analyser.analyse(log, options, report);
+    ASSERT_TRUE(report.whole.valid);
+    EXPECT_FALSE(report.hasTime());
+    ASSERT_FALSE(report.whole.components.empty());
+    EXPECT_NEAR(report.whole.components[0].periodSamples, 400.0, 8.0);
+    EXPECT_DOUBLE_EQ(report.whole.components[0].periodSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(report.wormPeriod, report.whole.components[0].periodSamples);
+    EXPECT_EQ(report.fold.cycles, 15u);
+    ASSERT_EQ(report.marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.axisOf(report.marks[0].point), 3100.0);
+    ASSERT_EQ(report.segments.size(), 2u);
+    EXPECT_NEAR(report.segments[1].dominantPeriodSamples, 400.0, 8.0);
+    EXPECT_DOUBLE_EQ(report.segments[1].dominantPeriodSeconds, 0.0);
+
+    // A period entered counts in samples too: 6200 / 250 = 24.8 gives 24 cycles.
+    options.wormPeriod = 250.0;
+    analyser.analyse(log, options, report);
+    EXPECT_NEAR(report.fold.periodPoints, 250.0, 1e-9);
+    EXPECT_EQ(report.fold.cycles, 24u);
 }
 
 TEST(CurveDecimationTest, KeepsEveryPeakInOrder) {
@@ -379,4 +409,22 @@
     EXPECT_EQ(failed.errorNumber, ENOENT);
 }
 
+TEST(AnalysisCsvTest, WithoutATimeBaseTheUnitIsSamples) {
+    const LoadedLog log = makeLog(6200, {{4.0, 400.0}}, 0.002, 0.0);
+    LogAnalyser analyser;
+    LogAnalysisReport report;
+    analyser.analyse(log, LogAnalysisOptions{}, report);
+    ASSERT_TRUE(report.fold.valid);
+    const std::string text = formatAnalysisCsv(report, "night.csv");
+    EXPECT_NE(text.find("# x_unit: samples\r\n"), std::string::npos);
+    EXPECT_NE(text.find("# harmonic: period_samples="), std::string::npos);
+    // Neither the sample period nor any period in seconds is stated.
+    EXPECT_EQ(text.find("# sample_seconds: "), std::string::npos);
+    EXPECT_EQ(text.find("period_seconds"), std::string::npos);
+    const std::string key = "# worm_period_samples: ";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(std::stod(text.substr(at + key.size())), report.wormPeriod, 0.01);
+}
+
 } // namespace
